The cover always shows two language codes with an arrow between them, but either code of a dictionary may be empty. When one is, the arrow points from or to a blank space. When both are, it stands alone on a nearly empty page, with the name small at the foot.

Covers should suit what is known. A single code should stand large and alone, with a thin rule instead of the arrow between it and the name. Without codes, the name should fill the space below the band, using the full name if its readable form is empty. Covers with both codes must stay as they are.

The cover is composed as if both languages were always known. `paintCover` draws `record.languageFrom` in the box `from`, `record.languageTo` in the box `to`, and then calls `drawArrow` with no condition at all. `DictionaryRecord` describes a language as a two-letter code or empty, so an empty code is an ordinary value and not a broken record. The painting has to cope with it instead of leaving a hole in the page.

Take a record with `languageFrom` "la" and an empty `languageTo`. Today "LA" is drawn at up to 88 pixels in `from`, which covers y 92 to 183. The arrow follows at y 193, and the box `to`, which covers y 204 to 295, stays blank. The reader sees an arrow from LA to nothing. If only `languageTo` is set, the arrow comes out of nothing instead.

With both codes empty it is worse. The arrow and its rules are the only thing between the band and the foot, and the name is the one text that tells this dictionary from another in the same set. That name is still limited to 22 pixels in `title`, a box 62 pixels high. The space from y 92 to 295, which is the largest on the page, says nothing useful.

The smallest remedy would be to skip `drawArrow` when a code is missing. That removes the misleading sign, but it leaves a single code off centre above or below a blank box, and it leaves a page without codes even emptier. A placeholder such as a question mark would fill the box, but it would look like a fault in the dictionary. I prefer to give the free space to whatever is known, so there are three layouts: both codes, one code, and no code.

For one code I add the box `soleCode`, which runs from the top left of `from` to the bottom right of `to`, so it is 256 by 204 pixels. For no code I add `soleName`, which keeps the left and right edges of `title` but starts at the top of `from`, so it is 240 by 278 pixels. Both are computed from the existing boxes and not written as fresh numbers, so they follow if somebody moves those boxes. `QRect` and `QPoint` have constexpr constructors and accessors for this, so the new boxes can stay constants like the others.

The choice between one code and two goes into `drawCodes`. When neither code is empty it makes the same two `drawFitting` calls at 88 pixels and then calls `drawArrow`, in the present order. Otherwise it draws `codeFrom + codeTo` in `soleCode` at up to 132 pixels. At most one of the two has any text at that point, so the concatenation is simply the known code. For "la" with an empty target, "LA" is therefore centred in the area from y 92 to 295, and no arrow appears. I pass 132 only as an upper limit, since `drawFitting` probably steps down to a smaller size when a pair of wide capitals does not fit.

A lone code still needs something between it and the name, because otherwise the two texts just float above each other. The thin rule beside the arrow already belongs to the design, so I draw one unbroken rule halfway between `soleCode` and `title`, which is y 301. It should have the same ends as the rules in `drawArrow`, so the literal 60 and the expression `page.width() - 60` become `ruleLeft` and `ruleRight`. Their values are 60 and 240, so the arrow's own rules do not move. I draw the lone rule in one stroke and not as two halves meeting at the middle, because antialiased line ends that overlap could leave a darker spot there.

Without any code, `paintCover` draws only the name, bold and at up to 44 pixels, in `soleName`. It does not repeat the name at the foot, since `soleName` already includes the area of `title`. There is one more trap: `readableName` may return an empty string by its own description, and then this cover would show nothing below the band. `nameWithoutCodes` therefore falls back to the full name, with its whitespace simplified. Where a code is present I leave the name at the foot as it is, because the code already gives the page some content.

The pen needs a little care. Both `drawArrow` and the lone rule set a pen of their own, so `paintCover` sets plain black again after `drawCodes`, as it does now after `drawArrow`. The layout without codes draws no rule, so the black pen set after the band is still in place. The comment at that point has to name `drawCodes`, and the description at the top of the file has to mention the two new layouts.

A dictionary whose two codes are equal, such as "en" and "en", keeps its arrow. Both codes are known there, and the cover states correctly that the dictionary explains a language in itself. The signature of `paintCover` does not change either, so callers need nothing new; they merely receive a different picture for records that lack a code.

A test can pin this down without comparing whole reference images, which would depend on the installed fonts. Two records that differ only in whether "la" is the source or the target should give identical covers, whereas today the letters sit in different boxes. At x 70 and y 301 the cover with one code should have a pixel that is not white, and the cover with two codes should be white there, because that row lies between `to` and `title`. For the layout without codes, a non-empty name whose readable form is empty should give a different cover from a record with no name at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a dictionary's cover as a 300 by 400 PNG in shades of grey: a double frame, the set's
  * name on a black band, the two language codes large above and below a drawn arrow, and the
- * readable name at the foot.
+ * readable name at the foot. If only one code is known, it stands alone above a thin rule; if none
+ * is, the name takes the whole space below the band.
  */
 #include "catalogue/cover_painter.h"
 
@@ -24,6 +25,15 @@
 constexpr QRect from(22, 92, 256, 92);
 constexpr QRect to(22, 204, 256, 92);
 constexpr QRect title(30, 308, 240, 62);
+
+// Boxes for covers that lack a code: soleCode covers from, to and the gap between them, y 92 to
+// 295, and soleName reaches from the top of from to the bottom of title, y 92 to 369.
+constexpr QRect soleCode(from.topLeft(), to.bottomRight());
+constexpr QRect soleName(QPoint(title.left(), from.top()), title.bottomRight());
+
+// Where the thin rules begin and end.
+constexpr int ruleLeft = 60;
+constexpr int ruleRight = page.width() - 60;
 
 QFont font(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont result(QStringLiteral("DejaVu Serif"));
@@ -55,20 +65,45 @@
     painter.drawRect(page.adjusted(14, 14, -15, -15));
 }
 
-/// Points from the one language down to the other, in the middle of a thin rule.
+/// Points from the one language down to the other, in the middle of a thin rule. Only for covers
+/// that show both.
 void drawArrow(QPainter& painter) {
     // Here middle is 150 and y is (183 + 204) / 2 = 193, so the rules run from 60 to 128 and from
     // 172 to 240, and the triangle goes from (137, 186) and (163, 186) down to (150, 202).
     const int middle = page.width() / 2;
     const int y = (from.bottom() + to.top()) / 2;
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(60, y, middle - 22, y);
-    painter.drawLine(middle + 22, y, page.width() - 60, y);
+    painter.drawLine(ruleLeft, y, middle - 22, y);
+    painter.drawLine(middle + 22, y, ruleRight, y);
     QPainterPath arrow(QPointF(middle - 13, y - 7));
     arrow.lineTo(middle + 13, y - 7);
     arrow.lineTo(middle, y + 9);
     arrow.closeSubpath();
     painter.fillPath(arrow, Qt::black);
+}
+
+/// Both codes with the arrow between them, or the only one that is known, larger and above a rule.
+/// At least one of them must not be empty.
+void drawCodes(QPainter& painter, const QString& codeFrom, const QString& codeTo) {
+    if (!codeFrom.isEmpty() && !codeTo.isEmpty()) {
+        drawFitting(painter, from, codeFrom, 88, QFont::Bold);
+        drawFitting(painter, to, codeTo, 88, QFont::Bold);
+        drawArrow(painter);
+        return;
+    }
+    // One of the two is empty here, so together they are just the other.
+    drawFitting(painter, soleCode, codeFrom + codeTo, 132, QFont::Bold);
+    // Halfway between the code's box and the name's, (295 + 308) / 2 = 301.
+    const int y = (soleCode.bottom() + title.top()) / 2;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(ruleLeft, y, ruleRight, y);
+}
+
+/// What a cover without codes says: the readable name, or the full one if nothing readable is left
+/// of it.
+QString nameWithoutCodes(const QString& name) {
+    const QString readable = readableName(name);
+    return readable.isEmpty() ? name.simplified() : readable;
 }
 
 } // namespace
@@ -88,12 +123,16 @@
     painter.drawText(band, Qt::AlignCenter, record.set.toUpper());
 
     painter.setPen(Qt::black);
-    drawFitting(painter, from, record.languageFrom.toUpper(), 88, QFont::Bold);
-    drawFitting(painter, to, record.languageTo.toUpper(), 88, QFont::Bold);
-    drawArrow(painter);
-    // Sets the pen again after drawArrow changed it.
-    painter.setPen(Qt::black);
-    drawFitting(painter, title, readableName(record.name), 22, QFont::Normal);
+    const QString codeFrom = record.languageFrom.toUpper();
+    const QString codeTo = record.languageTo.toUpper();
+    if (codeFrom.isEmpty() && codeTo.isEmpty()) {
+        drawFitting(painter, soleName, nameWithoutCodes(record.name), 44, QFont::Bold);
+    } else {
+        drawCodes(painter, codeFrom, codeTo);
+        // Sets the pen again after drawCodes changed it.
+        painter.setPen(Qt::black);
+        drawFitting(painter, title, readableName(record.name), 22, QFont::Normal);
+    }
     painter.end();
 
     QByteArray png;
